Several encyclopedia tests would still pass if the screen were broken. The cross pad test steers forwards and then backwards during the outro and looks at the page once, so two wrong turns cancel out. The back test leaves the pause menu open between its two visits, the count of filled rows looks at icons only and accepts any value but 0, and each empty row is clicked through one button. Make these checks notice such faults, and cover the cross pad before the first visit and after the screen has closed. No existing check may be weakened.

The clearest fault is in TheCrossPadTurnsFromTheIntroUntilTheOutro. After PlayOutro it steers forwards, then backwards, and only then expects page 1. The two directions undo each other, so the expectation holds whether the outro has unbound the cross pad or not. The test's comment promises that nothing turns from state 2 on, and the check cannot tell.

The values make this plain. Twelve entries give three pages, and the screen stands on page 1, counted from 0, when the outro begins. Suppose "Steer" were still bound. The forward steer goes to page 2, the backward steer returns to page 1, and the test passes. If the page is compared after the first steer instead, it reads 2 where 1 is expected, and the test fails as it should.

The smallest remedy would be one more expectation between the two steers. I prefer a helper in World, because the same question matters at three moments: before the first visit, in the outro, and after the screen has closed. SteersTurnNothing remembers the page and the label, steers once each way, and compares after each steer. It returns an AssertionResult as Start and Open do, so a failure names the direction and both pages. The label is compared as well, because a screen could rewrite the number without changing the page it reports.

Before the first visit the screen is built but has not played its intro, and PlayIntro is what binds "Steer". A steer at that moment must therefore leave page 0 alone, and the later expectation that a steer during the intro leads to page 1 still holds. The catalogue needs at least two pages for this to mean anything, since a single page wraps onto itself, and three pages satisfy that. I also add label checks of "2/3" after the turn in the intro and after the outro's steers.

For the closed screen I do not want to step on after the direct call of PlayOutro. What the screen does when it finishes an outro that no input asked for would still have to be checked. The test of the next visit already closes the screen with the back button of the remote and waits for DISPLAY_HIDDEN, so that is the safe place. It stands on page 6 of 24 there, away from both ends, and a steer in either direction would show. The check also fits that test's subject, because the kept page should survive the cross pad being used elsewhere.

The back test has a different kind of blind spot. Its loop goes back once by input and once by button, and each pass expects the pause menu to be in the window. Nothing in the loop closes the pause menu, so it is probably still in the window from the first pass when the second one begins. In that case IsInWindow is true in the second pass even if the back button never opened it. The comparison of kit.changes still shows that the change was requested, but not that the menu came up.

The statements that close the pause menu already stand right after the loop, with an assertion that it has left the window. I move them to the end of each pass. The second visit then starts without the menu, and its IsInWindow check depends on the back button alone. After the last pass the state is the same as today: the menu is closed, and the part of the test without a pause menu continues from there. Creating a new double for each pass would also work, but it would replace the object that World keeps in its pause member for no gain.

FilledRows counts a row when its icon's value is not 0. The value is the entry's position counted from 1, with 0 for an empty row, but a button without element data reads as -1, and that passes as filled too. With 115 entries the last page should have 5 filled rows. If all five icons had lost their element data, the present count would still be 5. Requiring a value above 0 on both the icon and the name gives 0 in that case, and it also covers the name button, which the count ignores today.

A stricter count alone still does not say which entry a row is tied to. The catalogue test therefore checks the value of both buttons in each row: first + r + 1 for a filled row and 0 for an empty one. For 118 entries the last page is page 23, so first is 115, and the rows must carry 116, 117, 118, 0 and 0. If only a name button kept an old value in an empty row, the count would still be right, and these comparisons are what would catch it.

The same test then steers forwards to page 0 and looks only at the page number. I add the number of filled rows there, because the rows that the last page emptied have to be tied again. For 118 entries that means going from 3 back to 5. The catalogue of 3 entries has a single page and stays at 3, so the expected number is the smaller of the entry count and 5.

The test of the empty rows clicks the name in row 4 and the icon in row 3, which leaves the icon in row 4 and the name in row 3 untried. A handler that treated only one of the two buttons correctly could get through. I click both buttons of both rows and check after each click that the screen is shown, that no part class is chosen and that no screen change was asked for. An assertion that exactly 3 rows are filled comes first, so that the clicks really meet empty rows.

I leave the chosen class unchecked once the part help is missing, because whether the screen notes the class before it gives up would still have to be checked. The checks there on state and changes stay as they are. None of this alters the screen, and the new expectations follow its documented behaviour, in which the cross pad is bound only from the intro to the outro.

@@ -184,10 +184,29 @@
         return dynamic_cast<FButton*>(Box()->FindChild(FName("MBCancelCanvasPanel"))->GetChild(0));
     }
     std::wstring Label() { return Shown(screen->GetPageNumberLabel()); }
+    // The rows tied to an entry: both buttons carry its position, counted
+    // from 1. A button without element data reads as -1 and is not tied.
     int FilledRows() {
         int filled = 0;
-        for (int r = 0; r < screen->GetRowCount(); r++) filled += ValueOf(screen->GetRow(r).Icon) != 0;
+        for (int r = 0; r < screen->GetRowCount(); r++) {
+            const Encyclopedia::Row& row = screen->GetRow(r);
+            filled += ValueOf(row.Icon) > 0 && ValueOf(row.Name) > 0;
+        }
         return filled;
+    }
+    // One "Steer" each way, looked at after each of them: a turn forwards
+    // and a turn backwards would cancel out.
+    ::testing::AssertionResult SteersTurnNothing() {
+        const int32_t page = screen->GetPage();
+        const std::wstring label = Label();
+        for (int32_t direction : {Encyclopedia::kSteerForwards, Encyclopedia::kSteerBackwards}) {
+            Steer(direction);
+            if (screen->GetPage() != page || Label() != label) {
+                return ::testing::AssertionFailure()
+                       << "steering " << direction << " on page " << page << " led to page " << screen->GetPage();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScreenKit kit;
@@ -267,6 +286,9 @@
         for (int r = 0; r < 5; r++) {
             const Encyclopedia::Row& row = w.screen->GetRow(r);
             const bool filled = r < c.filled;
+            const int32_t value = filled ? first + r + 1 : 0;
+            EXPECT_EQ(ValueOf(row.Icon), value) << r;
+            EXPECT_EQ(ValueOf(row.Name), value) << r;
             EXPECT_EQ(Shown(row.Name), filled ? L"Part " + std::to_wstring(first + r) : L"") << r;
             const std::string cell = "Arm" + std::to_string((first + r) % 25);
             const int32_t index = w.screen->GetPartsSpriteSet()->FindCell(FName(cell.c_str()));
@@ -277,6 +299,8 @@
         }
         w.Steer(Encyclopedia::kSteerForwards);
         EXPECT_EQ(w.screen->GetPage(), 0);
+        // The rows the last page left empty are tied again.
+        EXPECT_EQ(w.FilledRows(), c.entries < 5 ? c.entries : 5);
     }
 }
 
@@ -309,18 +333,20 @@
 }
 
 // The cross pad is bound from the intro on (state 1 turns pages) until the
-// outro (from state 2 on nothing turns).
+// outro: before the first visit and in state 2 nothing turns.
 TEST_F(Encyclopedia12Test, TheCrossPadTurnsFromTheIntroUntilTheOutro) {
+    EXPECT_TRUE(w.SteersTurnNothing());
     w.kit.Show(kEncyclopedia, 0, kPause);
     ASSERT_EQ(w.screen->GetState(), Encyclopedia::DISPLAY_INTRO);
     w.Steer(Encyclopedia::kSteerForwards);
     EXPECT_EQ(w.screen->GetPage(), 1);
+    EXPECT_EQ(w.Label(), L"2/3");
     w.kit.Step(2);
     ASSERT_EQ(w.screen->GetState(), Encyclopedia::DISPLAY_SHOWN);
     w.screen->PlayOutro();
-    w.Steer(Encyclopedia::kSteerForwards);
-    w.Steer(Encyclopedia::kSteerBackwards);
+    EXPECT_TRUE(w.SteersTurnNothing());
     EXPECT_EQ(w.screen->GetPage(), 1);
+    EXPECT_EQ(w.Label(), L"2/3");
 }
 
 // Leaving on page 7 and coming back shows page 7 again.
@@ -331,6 +357,8 @@
     w.kit.Press(0, KPAD_BUTTON_B);
     ASSERT_TRUE(w.kit.StepUntil([&]() { return w.screen->GetState() == Encyclopedia::DISPLAY_HIDDEN; }, 10));
     w.kit.Step(3);
+    // The cross pad turns nothing while the screen is closed.
+    EXPECT_TRUE(w.SteersTurnNothing());
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.screen->GetPage(), 6);
     EXPECT_EQ(w.Label(), L"7/24");
@@ -393,11 +421,12 @@
         EXPECT_EQ(w.kit.changes, back);
         EXPECT_TRUE(w.pause->IsInWindow());
         w.kit.Step(3);
-    }
-    // The pause menu closed and gone from the game.
-    w.pause->SetState(Encyclopedia::DISPLAY_HIDDEN);
-    w.kit.Step(3);
-    ASSERT_FALSE(w.pause->IsInWindow());
+        // The pause menu closed again, so that each way back has to open it.
+        w.pause->SetState(Encyclopedia::DISPLAY_HIDDEN);
+        w.kit.Step(3);
+        ASSERT_FALSE(w.pause->IsInWindow());
+    }
+    // The pause menu gone from the game.
     w.kit.game->SetUIContext(kPause, nullptr);
     ASSERT_TRUE(w.Open());
     w.kit.Press(0, KPAD_BUTTON_B);
@@ -412,9 +441,16 @@
 TEST_F(Encyclopedia118Test, AnEmptyRowAndAMissingPartHelpChooseNothing) {
     ASSERT_TRUE(w.Open());
     w.Steer(Encyclopedia::kSteerBackwards);
-    w.Click(w.screen->GetRow(4).Name);
-    w.Click(w.screen->GetRow(3).Icon);
-    EXPECT_EQ(w.screen->GetState(), Encyclopedia::DISPLAY_SHOWN);
+    ASSERT_EQ(w.FilledRows(), 3);
+    for (int r : {3, 4}) {
+        for (FButton* button : {w.screen->GetRow(r).Icon, w.screen->GetRow(r).Name}) {
+            SCOPED_TRACE(static_cast<const char*>(button->GetName()));
+            w.Click(button);
+            EXPECT_EQ(w.screen->GetState(), Encyclopedia::DISPLAY_SHOWN);
+            EXPECT_EQ(w.screen->GetChosenPartClass(), nullptr);
+            EXPECT_TRUE(w.kit.changes.empty());
+        }
+    }
     w.kit.game->SetUIContext(kPartHelp, nullptr);
     w.Click(w.screen->GetRow(0).Icon);
     EXPECT_EQ(w.screen->GetState(), Encyclopedia::DISPLAY_SHOWN);
